The notes about targets that exceed a limit can contradict themselves. When the value is only just above the limit, both round to the same text, so a user reads that an epoch is 180 days away, "more than the 180 days" allowed. The too-fast note and the note on a frame offset beyond half the diagonal have the same weakness. In these three notes, a value and a limit that would read the same should be shown precisely enough to tell them apart, to at most six decimals. Notes whose two numbers already read differently must keep their present wording.

Three notes here tell the user that a value exceeds a limit, and print both numbers. `tooFastNote` prints the travel and the limit through `formatAngle`, `tailOffsetOverCapNote` prints the separation and the cap through `arcminText`, and `unreliableNote` prints the days through `wholeDays` beside `MAX_BOUNDED_DAYS` cast to an int. Each number is rounded independently, and no step checks whether the two results still differ.

The judgement happens before the wording, on unrounded values. Admission, for example, refuses a target as soon as `travel > limitDeg`, however small the excess is. A value slightly above its limit is therefore a legitimate input, and the rounding then erases the very difference that the note is meant to explain.

The days note shows this most clearly. With `days` at 180.3, `wholeDays` gives 180, so the present text says that the epoch is 180 days before the planned night, more than the 180 days its position is known to hold for. With the new lines the same input reads 180.3 days, more than the 180.0 days. An input of 180.5 already rounds up to 181 and keeps its present text.

The frame offset behaves the same way. A separation of 1502 arcseconds against a cap of 1500 is 25.03 arcminutes against 25, and with one decimal both print as 25.0′. The new lines give 25.03′ and 25.00′. For the too-fast note, a travel of 0.1004 degrees against a limit of 0.1 degrees prints 6.0′ twice today, and becomes 6.02′ against 6.00′.

I could simply print one more decimal everywhere, but that only narrows the band in which the numbers coincide, and it changes every ordinary note as well. The existing tests pin the wording for inputs such as 1234.4 days or 1800 against 1500 arcseconds, where one decimal or none is perfectly readable. So the usual texts stay the first choice, and extra decimals appear only when those two texts are equal.

The comparison belongs on the finished texts and not on the numbers. A tolerance on the numbers would have to mirror the rounding inside `formatAngle` and `arcminText`, and would go wrong as soon as either of them changed. Comparing the strings asks exactly what matters to the reader, namely whether the two look the same. `distinctTexts` does this once for all three notes: it returns the usual pair if the texts differ, and otherwise tries increasing decimals, the same number for both, until they do. The same number of decimals on both sides makes the pair easy to compare, which is why the limit reads 180.0 and not 180 in that case.

The search needs an end. I stop at six decimals, which is far finer than a user can act on. If the numbers still agree there, the note falls back to the usual short texts, because two long identical numbers would be no clearer than two short ones. The same fallback covers a value exactly equal to its limit, should a caller ever pass one. The reservation walls have a similar helper, `distinctPair`, but using it would tie these notes to the reservation model for a small loop, and it knows nothing of units or of the usual texts, so I keep a local one.

Angles need one more decision, because `formatAngle` switches between degrees, arcminutes and arcseconds. When its two texts are equal, the unit is equal too, so `angleTexts` can choose the unit from the limit alone, at the same steps of one degree and one arcminute. Degrees and arcminutes already carry one decimal and so continue from two, while arcseconds are printed whole and continue from one. A pair on either side of a unit step has different texts already and keeps its usual form.

For the days, the sign must not reach the comparison. `wholeDays` takes the absolute value, and the direction is carried by the words before and after, so the finer text is built from `std::fabs(days)`. An input of -180.3 then reads 180.3 days after the planned night. The usual text keeps its thousands grouping, since decimals are only used when the rounded count equals 180.

A test should pin the near-limit text of each note: 180.3 and -180.3 days, 1502 against 1500 arcseconds, and 0.1004 against 0.1 degrees. I would add a value such as 180.04 days, which needs two decimals and must print 180.04 against 180.00, and a pair with equal numbers, which must keep the short texts. The function signatures stay as they are, so callers need no change. The comment at the top should also mention the rule, so that whoever adds another over-limit note knows to follow it.

@@ -4,7 +4,8 @@
  * checks: first the offset against the frame, then the night whose phase angle lies nearest the
  * line of sight. Positive day counts mean that the epoch lies before the planned night. Some texts
  * spell out limits that are applied elsewhere, so a changed threshold needs a matching change
- * here.
+ * here. A note that reports a value above its limit prints both with more decimals when their usual
+ * texts read alike, because it would contradict itself otherwise.
  */
 #include <cmath>
 #include <exception>
@@ -21,6 +22,38 @@
 
 // round(|days|), halves up, as a whole number of days.
 std::int64_t wholeDays(double days) { return truncToInt64(std::floor(std::fabs(days) + 0.5)); }
+
+// A value above its limit, and that limit, both as a note prints them.
+struct OverLimitTexts {
+  std::string value;
+  std::string limit;
+};
+
+// The most decimals tried to tell a value from its limit.
+constexpr int MAX_DECIMALS = 6;
+
+// The usual texts while they differ. Otherwise both numbers with the same decimals, the fewest from
+// firstDecimals on at which they read differently. The usual texts stay when even MAX_DECIMALS does
+// not tell the numbers apart.
+OverLimitTexts distinctTexts(const OverLimitTexts& usual, double value, double limit, int firstDecimals,
+                             const std::string& unit) {
+  if (usual.value != usual.limit) return usual;
+  for (int decimals = firstDecimals; decimals <= MAX_DECIMALS; ++decimals) {
+    const OverLimitTexts finer{text::formatFixed(value, decimals) + unit,
+                               text::formatFixed(limit, decimals) + unit};
+    if (finer.value != finer.limit) return finer;
+  }
+  return usual;
+}
+
+// Two angles in degrees as formatAngle prints them, with more decimals where those texts are equal.
+// Equal texts share their unit, so the limit alone decides which unit the finer texts use.
+OverLimitTexts angleTexts(double deg, double limitDeg) {
+  const OverLimitTexts usual{formatAngle(deg), formatAngle(limitDeg)};
+  if (limitDeg >= 1.0) return distinctTexts(usual, deg, limitDeg, 2, "\u00B0");
+  if (limitDeg * 60 >= 1.0) return distinctTexts(usual, deg * 60, limitDeg * 60, 2, "\u2032");
+  return distinctTexts(usual, deg * 3600, limitDeg * 3600, 1, "\u2033");
+}
 
 // Starts with a space and ends after the colon, because it is joined between the name and a
 // reason.
@@ -37,16 +70,19 @@
                         : "10 % of a " + formatAngle(1.0) + " field, assumed because the rig states no optics";
   // The limit shown is already scaled to the bin, while the basis is stated per 20 minutes. With a
   // 2 degree field and 600 s bins the limit is 0.1 degrees, half of the basis.
-  return name + " moves too fast to plan: a numerical ephemeris is needed (it travels " + formatAngle(travelDeg) +
-         " in one " + std::to_string(binSec / 60) + "-minute bin; the limit is " + formatAngle(limitDeg) + ", " +
+  const OverLimitTexts travel = angleTexts(travelDeg, limitDeg);
+  return name + " moves too fast to plan: a numerical ephemeris is needed (it travels " + travel.value +
+         " in one " + std::to_string(binSec / 60) + "-minute bin; the limit is " + travel.limit + ", " +
          basis + " per 20 minutes).";
 }
 
 std::string unreliableNote(const std::string& name, double days, const std::string& epochDate) {
-  return name + " is left out of planning: its elements' epoch (" + epochDate + ") is " +
-         text::groupThousands(wholeDays(days)) + " days " + (days >= 0 ? "before" : "after") +
-         " the planned night, more than the " +
-         std::to_string(static_cast<int>(OrbitErrorEstimate::MAX_BOUNDED_DAYS)) +
+  // 180.3 days round to 180, the limit itself, so the note then says 180.3 and 180.0.
+  constexpr double limitDays = OrbitErrorEstimate::MAX_BOUNDED_DAYS;
+  const OverLimitTexts usual{text::groupThousands(wholeDays(days)), std::to_string(static_cast<int>(limitDays))};
+  const OverLimitTexts age = distinctTexts(usual, std::fabs(days), limitDays, 1, "");
+  return name + " is left out of planning: its elements' epoch (" + epochDate + ") is " + age.value + " days " +
+         (days >= 0 ? "before" : "after") + " the planned night, more than the " + age.limit +
          " days its position is known to hold for, so it may be degrees off. Refresh it in the app to fetch "
          "elements that cover the planned night.";
 }
@@ -92,8 +128,10 @@
 }
 
 std::string tailOffsetOverCapNote(const std::string& name, double separationArcsec, double capArcsec) {
-  return name + ": its frame offset, " + arcminText(separationArcsec) +
-         " from the head, is more than half the frame's diagonal (" + arcminText(capArcsec) +
+  const OverLimitTexts usual{arcminText(separationArcsec), arcminText(capArcsec)};
+  const OverLimitTexts offset = distinctTexts(usual, separationArcsec / 60, capArcsec / 60, 2, "\u2032");
+  return name + ": its frame offset, " + offset.value +
+         " from the head, is more than half the frame's diagonal (" + offset.limit +
          " on this rig), so the head may be outside the frame; it is planned as stored.";
 }
 
